A TXT channel list has no way to say where its channels' logos are, so the channels it gives carry no logo of their own, although the channel tags have a field for one. I want a `logo=` line that takes an http or https address, with `{name}` standing for the channel's name, and gives the named channels after it their logos. Before any heading it should hold for the whole list, under an outer heading for that heading and its categories, and under a category for that category. An empty `logo=` should switch logos off at its level. Lists without such lines must read as before.

The reader hands each channel to the sink with a `TChannelTags` value, `tags_`, whose own comment says that a TXT list gives only its headings' codes. `TChannelTags` also has `tvg_logo`, which the playlist format can fill, but nothing in a TXT list reaches it. Someone who maintains such a list can set a user agent for a run of channels and a code for a category, yet cannot name a logo.

If a list contains a `logo=` line today, the line is simply lost. After the standing header keys have been tried, the line goes to `SplitFields`. An address with no comma in it gives no fields, and `if (!fields) return;` drops the line. So the spelling is free, and it resembles the `ua=`, `referer=` and `origin=` lines that the reader already knows.

One address per channel would be tedious to write, and the two-field line has no room for it. A template suits this format better. The program already has that idea: a live-source configuration can carry a logo address holding `{name}`, and `LogoAddress` fills in the channel's name, percent-encoded as UTF-8. It is declared in the same header as `IsTvboxConfig`, so I can call it here. Using the same placeholder means that list authors learn one notation, and that one function does the encoding.

The scope needs more thought. The standing request headers end at every heading, which is reasonable for an access rule that belongs to one provider's block. A logo template is different, because one picture collection usually serves a whole list. If I put the logo beside `standing_` and cleared it in the same way, a template at the top of a list would vanish at the first heading, and the author would have to repeat it under each one.

I therefore keep a template per level: the list, the outer heading and the category. The innermost level that a line has set wins. The heading codes already work in a similar way, since the group case stores `group_pin_` for the outer heading and copies it into the tags. Entering a heading clears its own level and the levels inside it, and leaves the outer ones. A new outer heading therefore drops the previous outer heading's template and the last category's, while the template of the list survives.

Each level has to tell "nothing said" from "no logo wanted", so each holds a `std::optional<std::string>`. An unset level falls back to the one outside it, and a set but empty one stops the lookup with no logo. That gives the bare `logo=` line a useful meaning: a category whose channels are absent from the picture collection can opt out without disturbing its neighbours. When a list is read through a configuration entry that has its own logo, the entry's logo still applies to a channel without one, because the configuration's sink fills an empty `tvg_logo`.

Both heading cases currently end with `standing_ = {};`. Since they now have a second thing to reset, I put both resets into `EnterLevel`. The request headers still end at every heading, as they do now, and only the logos look at which level is being entered.

A `logo=` line must not swallow a channel. A line such as `logo=abc` followed by a comma and a stream address names a channel "logo=abc" under the present rules, and it should keep doing so. `ReadLogoLine` therefore claims a line only when the value is empty or starts with `http://` or `https://`, in any letter case. Anything else returns false and goes on to `SplitFields`. The one spelling that changes meaning is a heading whose name itself begins with `logo=` and a web address, which I accept as no plausible category name.

The template is untrusted text like the rest of the list. Its non-ASCII bytes go through `RequestAddress`, as a channel address's do, and the braces of `{name}` are ASCII and stay intact. A template over `kMaxChannelUrl` or holding a control byte is ignored, and whatever stood at that level stays. I do not count it in `summary_.refused`, because that number is for channels skipped on account of their address, and no channel is skipped here.

The filled address needs a bound as well. A template can repeat `{name}` many times and a name can be long, so `ChannelLogo` first multiplies the number of placeholders by the length of the name. Percent-encoding never shortens a name, so if that product is over `kMaxChannelUrl` the result would be too, and there is no reason to build it. The finished address is then checked against the same limit. In both cases the channel is kept and only its logo is left empty. With two placeholders and a name of 5000 bytes the product is 10000, which is over 8192, so that channel comes through without a logo.

What the sink keeps has to be counted. `bounds_.AddChannel` receives the sizes of the name, the address, the options and the label, and I add the size of `tvg_logo`. Otherwise a short template line would add text to every channel that the limit on kept text never sees. A list without `logo=` lines adds zero here, so it meets the limits exactly where it does now.

A channel line with an empty name is shown under its address. Putting a whole address into `{name}` would ask for a picture that cannot sensibly exist, so that branch clears `tvg_logo`. The clearing is necessary and not merely tidy, because `tags_` lives across lines and would otherwise still hold the previous channel's logo. The named branch assigns the field every time, which also covers the case where no template is in force.

As an example, take a list that starts with a `logo=` line whose web address ends in `/{name}.png`, followed by the heading `央视频道,#genre#` and a channel named `CCTV-1`. Now the first line is dropped and `tvg_logo` reaches the sink empty. With the new lines the template is stored at the list level, the heading clears only the category level, and the channel arrives with the same address ending in `/CCTV-1.png`. If a bare `logo=` follows the heading, the category level is set to empty and `tvg_logo` is empty again, until the next heading brings the list's template back.

Tests should pin down the three scopes: a list template surviving both kinds of heading, an outer heading's template reaching its categories and ending at the next outer heading, and a category's template ending at the next category. They should also cover the empty line, a name with Chinese characters arriving percent-encoded, the nameless channel directly after a named one, and `logo=abc` before a comma and a stream address still reading as a channel. An over-long logo should leave its channel in the list, and the existing cases should pass unchanged, since none of the new templates is set without a `logo=` line.

@@ -147,6 +147,20 @@
   return result;
 }
 
+// The line that gives the channels after it their logos, and what in it stands for their names.
+constexpr std::string_view kLogoKey = "logo=";
+constexpr std::string_view kLogoName = "{name}";
+
+// Where among the headings a line stands, outermost first. A `logo=` line holds for the level it
+// stands at and for those inside it.
+enum class TLevel { List, Group, Genre };
+constexpr size_t kLevels = 3;
+
+// True when `text` starts as an http or https address, the only ones a logo is taken from.
+bool IsLogoAddress(std::string_view text) {
+  return StartsWithAsciiText(text, "http://") || StartsWithAsciiText(text, "https://");
+}
+
 class TTxtReader {
  public:
   explicit TTxtReader(TPlaylistSink& sink) : sink_(sink) {}
@@ -160,6 +174,7 @@
         return;
       }
     }
+    if (ReadLogoLine(line)) return;
     const std::optional<TFields> fields = SplitFields(line);
     if (!fields) return;
     switch (HeadingOf(*fields)) {
@@ -171,7 +186,7 @@
         } else {
           category_.assign(group_).append(kNestedCategory).append(name);
         }
-        standing_ = {};
+        EnterLevel(TLevel::Genre);
         return;
       }
       case THeading::Group: {
@@ -180,7 +195,7 @@
         group_pin_.assign(pin);
         tags_.list_pin = group_pin_;
         category_ = group_;
-        standing_ = {};
+        EnterLevel(TLevel::Group);
         return;
       }
       case THeading::None:
@@ -194,6 +209,55 @@
   const TPlaylistSummary& summary() const { return summary_; }
 
  private:
+  // A heading opens `level`: the request headers set so far end, and so do the logos set at that
+  // level and inside it.
+  void EnterLevel(TLevel level) {
+    standing_ = {};
+    level_ = level;
+    for (size_t i = static_cast<size_t>(level); i < kLevels; ++i) logos_[i].reset();
+  }
+
+  // Takes a `logo=` line: a web address, or nothing after the `=` for no logos at this level.
+  // False for any other line, a channel whose name starts with "logo=" among them.
+  bool ReadLogoLine(std::string_view line) {
+    if (!StartsWithAsciiText(line, kLogoKey)) return false;
+    const std::string_view value = Trim(line.substr(kLogoKey.size()));
+    if (!value.empty() && !IsLogoAddress(value)) return false;
+    std::string logo = RequestAddress(value);
+    // An address that no request can send leaves the level as it is.
+    if (logo.size() <= kMaxChannelUrl && !HasControl(logo)) {
+      logos_[static_cast<size_t>(level_)] = std::move(logo);
+    }
+    return true;
+  }
+
+  // The logo address in force, its `{name}` not yet replaced: the innermost level's that a line
+  // has set; empty for none.
+  std::string_view StandingLogo() const {
+    std::string_view logo;
+    for (const std::optional<std::string>& set : logos_) {
+      if (set) logo = *set;
+    }
+    return logo;
+  }
+
+  // The logo address of the channel `name` (cleaned); empty for none, and for one that would be
+  // over kMaxChannelUrl.
+  std::string ChannelLogo(std::string_view name) const {
+    const std::string_view logo = StandingLogo();
+    if (logo.empty()) return {};
+    size_t names = 0;
+    for (size_t at = logo.find(kLogoName); at != std::string_view::npos;
+         at = logo.find(kLogoName, at + kLogoName.size())) {
+      ++names;
+    }
+    // Percent-encoding never shortens a name: do not build what its names alone make too long.
+    if (names * name.size() > kMaxChannelUrl) return {};
+    std::string address = LogoAddress(logo, name);
+    if (address.size() > kMaxChannelUrl) address.clear();
+    return address;
+  }
+
   void AddLine(std::string_view name, std::string_view text) {
     const size_t bar = std::min(text.find('|'), text.size());
     std::string_view address = text.substr(0, bar);
@@ -221,11 +285,15 @@
       // The sink may take the URL away before it is done with the name.
       url_name_ = url;
       name = CleanLabel(url_name_, cleaned_);
+      // An address is no name to find a logo by.
+      tags_.tvg_logo.clear();
     } else {
       name = CleanLabel(name, cleaned_);
+      tags_.tvg_logo = ChannelLogo(name);
     }
     label = Trim(CleanLabel(Trim(label), line_label_));
-    bounds_.AddChannel(name.size() + url.size() + options.TextSize() + label.size());
+    bounds_.AddChannel(name.size() + url.size() + options.TextSize() + tags_.tvg_logo.size() +
+                       label.size());
     if (label.empty()) {
       sink_.AddChannel(category, name, std::move(url), options, tags_);
     } else {
@@ -243,7 +311,11 @@
   TRequestOptions standing_;
   // The code of the current outer heading (empty: none).
   std::string group_pin_;
-  // A TXT list gives no guide or catch-up tags, only its headings' codes.
+  // The level the current line stands at.
+  TLevel level_ = TLevel::List;
+  // What the `logo=` lines set at each level (unset: as the level outside it; empty: no logo).
+  std::optional<std::string> logos_[kLevels];
+  // A TXT list gives no guide or catch-up tags, only its headings' codes and its channels' logos.
   TChannelTags tags_{};
   // Kept to spare an allocation per line: a name cleaned, a URL as a name, a line's label
   // cleaned.
